Today the board service can only be configured through flags on its command line, so a deployment that sets several of them repeats one long line wherever it is started. Please add a `--config FILE` option that reads further options from a text file. Each line holds one flag and its value, spelled as on the command line; blank lines and lines starting with `#` are ignored. The file counts at the point where `--config` stands, so flags after it win. `--config` and `--help` inside the file, a flag without a value and an unreadable file must be refused with a clear message, and the usage text should mention the option.

The parser walks `argv` by index, takes one flag, takes the next argument as its value, and goes through a chain of comparisons to store it. The command line is the only source of options, and there is no branch for `--config`, so the pair `--config board.conf` reaches the final `else` and is answered with "unknown option --config" and the usage text. `main.cpp` hands its `argc` and `argv` straight to `parse`, so this function is the natural place to bring in a second source without involving the caller.

I want the file to obey the rule that the comment at the top already states: arguments are read left to right and a repeated flag keeps its last value. If the lines of the file behave as though they were typed where `--config` stands, precedence needs no separate explanation. An operator puts the shared settings in the file, writes `--config` first, and overrides single values after it. Giving the command line priority regardless of position would be the other obvious choice, but it needs a record of which fields were set explicitly, and it makes this one flag behave differently from the others.

The simplest way to get that behaviour is to copy `argv` into a vector and insert the words of the file directly after the `--config` pair. The existing chain then handles them like any other argument, so number ranges and the check on `--redis` apply to the file with no second copy. The alternative is to move the chain into a helper that both the loop and a file reader call. That would let a bad value be reported with its line number, but it moves most of the function for a modest gain. A message such as "bad value for --port: 80x" already names the flag and the text to search for, so I accept that it does not name the file.

The reader itself has to guarantee that it delivers complete pairs. If a line held only `--port`, and its single word were inserted, the next flag would be swallowed as the port and every later pair would be shifted. A line without a value therefore fails in the reader, with the path and line number in front of the message. The value runs from the first non-blank character after the flag to the last non-blank character of the line, so a database path with spaces works without quoting rules. Carriage returns count as blanks, which keeps files with Windows line endings usable.

Two flags are refused inside a file. `--config` could name its own file, and the loop would then insert the same words for ever. `--help` takes no value, so it does not fit the format of a line, and a service that prints its usage because of a stored setting would be puzzling. This check has to come before the one for a missing value, otherwise a line with only `--help` would get a misleading message.

Failure to read needs care as well. A file that cannot be opened makes the first `getline` fail without reaching the end of the file, and a read error in the middle also stops the loop before the end. Testing `eof()` after the loop covers both, while an empty file does reach its end and simply contributes no options.

As an example, let `board.conf` hold a comment line, `--redis cache:6379` and `--port 8100`. Under the present lines, `--config board.conf --port 9000` returns nothing, and the message begins "unknown option --config". Under the new lines it gives `redis` as `cache:6379` and `port` as 9000, because the later flag wins. With the order reversed, `--port 9000 --config board.conf` gives `port` as 8100.

For arguments without `--config`, the loop still starts at index 1 and consumes the same pairs, and the missing-value message keeps its wording. A bare `--config` in last place also still gets "missing value after --config". What a caller of `usage()` does notice is one more line in the text, and `main.cpp` prints that text to standard output. The comment at the top of the file should also mention where the lines of the file take effect.

Tests should pin down both orders from the example, a value with inner spaces, and a file whose last line has no newline. They should also cover the refusals: a missing file, a line with only `--port` reported with its line number, and both `--config` and `--help` inside a file. One more case should put an out-of-range port in the file and expect the ordinary bad-value message, since that proves that the values go through the same checks.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a BoardOptions value, starting from the defaults and overwriting one
  * field per flag. Arguments are read left to right as pairs of flag and value, so a repeated flag
- * keeps its last value. The first problem ends the parse with a message that carries the usage
- * text.
+ * keeps its last value. The lines of a --config file are read as if they stood right after that
+ * flag. The first problem ends the parse with a message that carries the usage text.
  */
 #include "server/BoardOptions.hpp"
 
 #include <charconv>
+#include <fstream>
+#include <vector>
 
 namespace board {
 namespace {
@@ -21,6 +23,39 @@
     return true;
 }
 
+// Appends the options of a file to `words`, always as whole pairs of flag and value. A value runs
+// to the end of its line, so it may contain spaces. Blank lines and lines starting with '#' are
+// skipped. On failure `message` holds the reason, without the usage text.
+bool readConfig(const std::string& path, std::vector<std::string>& words, std::string& message) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        const std::size_t end = line.find_first_of(blanks, begin);
+        const std::string flag = line.substr(begin, end - begin);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // A file that names itself would never end, and --help has no value to put on the line.
+        if (flag == "--config" || flag == "--help") {
+            message = where + flag + " is not allowed in a file";
+            return false;
+        }
+        // Holds for npos too, when the flag is the very end of the line.
+        if (end > last) {
+            message = where + "missing value after " + flag;
+            return false;
+        }
+        const std::size_t start = line.find_first_not_of(blanks, end);
+        words.push_back(flag);
+        words.push_back(line.substr(start, last - start + 1));
+    }
+    // Neither a file that did not open nor a failed read gets to the end.
+    if (!file.eof()) message = "cannot read " + path;
+    return file.eof();
+}
+
 } // namespace
 
 const char* BoardOptions::usage() {
@@ -31,13 +66,15 @@
            "  --redis HOST:PORT  keep the boards in Redis (a server or any node of a cluster)\n"
            "  --rate-limit N     requests a second per client address, 0 for no limit (default 20)\n"
            "  --threads N        connections served at once (default 64)\n"
+           "  --config FILE      read options from FILE, one flag and its value on each line\n"
            "  --help             this text\n";
 }
 
 std::optional<BoardOptions> BoardOptions::parse(int argc, char** argv, std::string& message) {
     BoardOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+    std::vector<std::string> arguments(argv, argv + argc); // grows by the words of --config files
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string flag = arguments[i];
         // Takes no value and ends the parse at once, so arguments after it are not looked at.
         if (flag == "--help") {
             options.help = true;
@@ -45,11 +82,11 @@
         }
         // Tested before the flag is recognised, so an unknown flag in last place is also reported
         // as missing its value.
-        if (i + 1 >= argc) {
+        if (i + 1 >= arguments.size()) {
             message = "missing value after " + flag + "\n" + usage();
             return std::nullopt;
         }
-        const std::string value = argv[++i];
+        const std::string value = arguments[++i];
         bool good = true;
         if (flag == "--host") options.host = value;
         else if (flag == "--port") good = readNumber(value, options.port, 0, 65535);
@@ -60,6 +97,14 @@
         }
         else if (flag == "--rate-limit") good = readNumber(value, options.rateLimit, 0.0, 1e9);
         else if (flag == "--threads") good = readNumber(value, options.threads, 1, 4096);
+        else if (flag == "--config") {
+            std::vector<std::string> words;
+            if (!readConfig(value, words, message)) {
+                message += std::string("\n") + usage();
+                return std::nullopt;
+            }
+            arguments.insert(arguments.begin() + i + 1, words.begin(), words.end());
+        }
         else {
             message = "unknown option " + flag + "\n" + usage();
             return std::nullopt;
